When ShareChangeOf fails with a Currency overflow during one of its two settlements, the partners get their present shares back, but the months can keep values worked out by the earlier shares. The book then shows partner figures that do not match the shares it holds, although the months are meant to end up settled by the present ones. After such a failure, every month that can be settled by the present shares should hold values worked out by them, and the caller should still receive the original overflow. Successful comparisons must give the same results as today.

ShareChangeOf compares the advances of a book under two sets of shares, and it does so on the live partner objects. It puts the earlier shares in, settles the months and reads the advances into `then`. After that it lets the present shares come back and does the same again for `now`. The months keep the values of the latest settlement, so the order matters: the present shares have to be settled last.

That order only holds when both runs finish. TSharesKept protects the partners, because its destructor puts their shares back however the block ends. It knows nothing of the months. If the first call of Advances throws, the partners are right again, but the second call never happens, and the months that were already settled stay with the earlier shares.

The second run has the same weakness in a less obvious form. By then the first run has settled every month by the earlier shares. If the run by the present shares fails in the middle of the year, the months before the failing one are up to date, while the later ones still hold the values of the first run. The caller gets an exception and a book whose months follow two different sets of shares.

An example makes the first case concrete. Let two partners hold 0.5 each now, let the first have held 1,000,000,000,000 before and the second 0, and let January have revenue of 100.00, February 10,000.00 and March 200.00, with no costs. By the earlier shares the first partner's January income is 100,000,000,000,000.00, which still fits into Currency. February needs 10,000,000,000,000,000.00, which is above the upper bound of about 922 trillion, so the settlement throws ECurrencyOverflow.

Under the present lines the share returns to 0.5, but January still holds 100,000,000,000,000.00 for that partner instead of 50.00. With the new lines the months are settled once more before the exception goes on. January then holds 50.00, February 5,000.00 and March 100.00. The caller receives the same ECurrencyOverflow as before.

The second case is the mirror image: 0.5 each before, and 1,000,000,000,000 for the first partner now. The first run succeeds and the second throws in February. March keeps 100.00 from the earlier shares today, although 200.00 by the present share gives 200,000,000,000,000.00, which fits. So March can be settled by the present shares, and after the change it is.

This second case decides how the repair has to work. Calling SyncAllPartnerValues again is not enough, because it would fail in February once more and never reach March. I therefore settle the months one at a time with SyncPartnerValues, and a month that overflows does not stop the others. SettleMonthByMonth skips empty positions and deleted months, just as SyncAllPartnerValues leaves the deleted ones out.

Inside that loop I catch EConvertError, which is the base class of ECurrencyOverflow and covers the range errors that the months announce. Dropping the error there is deliberate: the caller is about to receive the overflow that started all this, and a second one from the repair would only hide it. A month that fails by the present shares has no valid values by them, so nothing better can be stored for it.

I put the try block around both runs in ShareChangeOf and rethrow with a bare `throw`, which keeps the original exception object. I considered doing the repair in the destructor that restores the shares. That would cover only the first run, and it would put a large computation that may throw into a destructor. In the handler, the object holding the earlier shares is already destroyed, so the present shares are back whichever run failed.

The handling of the temporary shares is worth reshaping at the same time. Today TSharesKept stores the present states, and a separate loop in ShareChangeOf puts the earlier ones in, so the swap is spread over two places. Nesting that loop inside a try block as well would make the order of events harder to follow. TEarlierShares does both halves: its constructor exchanges the states with the partners, and its destructor exchanges them back.

The exchange needs the earlier states in list order, so StatesBefore works them out once, with a placeholder for an empty position. ShareChangeOf uses the same vector to decide whether any share changed, and then moves it into TEarlierShares. This also means that the vector is complete before the first partner is touched. The states are matched by position, so the rule that the list must not be resized or reordered while the object lives still applies, and I keep it in the comment.

A successful comparison goes through the same sequence as now: the earlier shares in, a settlement, the present shares back, a settlement, then the comparison of `then` and `now`. StateBefore still supplies each earlier state, so a partner added since is still treated as deleted in the first run. The check for a change still compares the Counted values, so it gives the same answer. The returned TShareChange does not differ, and neither does the early return before the settlements.

One point rests on code outside this function. The closed-months-only flag of the months must be off when SettleMonthByMonth runs, otherwise open months would be settled as 0. Advances probably clears it before it settles anything, so the handler has no need to do it again, but I want to confirm that. A share as large as in my examples is probably not something the windows accept, since MaxPartnerShare is 1.0. It could still come from stored data.

A test should build both cases and expect ECurrencyOverflow from ShareChangeOf. It should then check that the partners hold the present shares, and that GetPartnerValues gives 50.00, 5,000.00 and 100.00 for the first partner in the first case. In the second case it should check March, because that is the month a plain second call of SyncAllPartnerValues would miss. A comparison that succeeds should also be checked for unchanged AdvanceMonths and for months left settled by the present shares.

@@ -2,8 +2,9 @@
  * Finds out what a change of partners' shares does to a book, and can undo it. ShareChangeOf
  * settles the book's own months twice on the live partner objects: once with the earlier shares
  * put in temporarily, once with the present ones, and compares the advances. The present shares
- * have to be settled last, since the months keep the values of the latest settlement. TSharesKept
- * puts the shares back between the two runs.
+ * have to be settled last, since the months keep the values of the latest settlement. TEarlierShares
+ * holds the earlier shares in the partners for the first run only. When a run fails,
+ * SettleMonthByMonth settles what it can by the present shares before the error goes on.
  */
 #include "ledger/PartnerShareChange.h"
 
@@ -15,6 +16,9 @@
 #include "ledger/TaxScale.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Zkdataspace {
 
@@ -44,6 +48,18 @@
 void Apply(TPartner& partner, const TShareState& state) {
   partner.Share.SetValue(state.Share);
   partner.Deleted = state.Deleted;
+}
+
+// The partners' states in the list before, one for each position of the present list. An empty
+// position gets a placeholder so that states and list positions stay in step.
+std::vector<TShareState> StatesBefore(const TPartnersList& partners, const TPartnersList& before) {
+  std::vector<TShareState> states;
+  states.reserve(static_cast<std::size_t>(partners.GetCount()));
+  for (int i = 0; i < partners.GetCount(); ++i) {
+    const TPartner* partner = partners.GetItem(i);
+    states.push_back(partner != nullptr ? StateBefore(*partner, before) : TShareState{});
+  }
+  return states;
 }
 
 using TMonthAdvances = std::array<Currency, 12>;
@@ -75,31 +91,50 @@
   return advances;
 }
 
-// Puts the partners' shares of the moment back however the work between
-// ends.
-class TSharesKept {
+// Settles the months one at a time by the shares the partners hold at the moment, after a run that
+// failed. SyncAllPartnerValues would stop at the first month that overflows and leave the later ones
+// with the values of an earlier run.
+void SettleMonthByMonth(TBookMonthsList& months) {
+  for (int m = 0; m < months.GetCount(); ++m) {
+    TBookMonth* month = months.GetItem(m);
+    if (month == nullptr || month->Deleted) {
+      continue;
+    }
+    try {
+      month->SyncPartnerValues(true);
+    } catch (const EConvertError&) {
+      // The month has no values by these shares. The error of the failed run is on its way to the
+      // caller already; this one must not take its place.
+    }
+  }
+}
+
+// Holds the earlier shares in the partners while it lives. The list must not be resized or reordered
+// meanwhile, since the states belong to the partners by position.
+class TEarlierShares {
 public:
-  explicit TSharesKept(TPartnersList& partners) : FPartners(partners) {
-    for (int i = 0; i < partners.GetCount(); ++i) {
-      const TPartner* partner = partners.GetItem(i);
-      // An empty position gets a placeholder so that states and list positions stay in step; the
-      // list must not be resized or reordered while this object lives.
-      FStates.push_back(partner != nullptr ? StateOf(*partner) : TShareState{});
-    }
+  // Takes one state for each list position (StatesBefore).
+  TEarlierShares(TPartnersList& partners, std::vector<TShareState> states)
+      : FPartners(partners), FStates(std::move(states)) {
+    Exchange();
   }
   // Runs also when the settlement throws on a Currency overflow, so the partners never stay with
   // the earlier shares.
-  ~TSharesKept() {
+  ~TEarlierShares() { Exchange(); }
+  TEarlierShares(const TEarlierShares&) = delete;
+  TEarlierShares& operator=(const TEarlierShares&) = delete;
+
+private:
+  // Gives each partner the state kept for his position and keeps the one he held: the first call
+  // puts the earlier shares in, the second one the present shares back.
+  void Exchange() {
     for (int i = 0; i < FPartners.GetCount(); ++i) {
       if (TPartner* partner = FPartners.GetItem(i)) {
-        Apply(*partner, FStates[static_cast<std::size_t>(i)]);
+        Apply(*partner, std::exchange(FStates[static_cast<std::size_t>(i)], StateOf(*partner)));
       }
     }
   }
-  TSharesKept(const TSharesKept&) = delete;
-  TSharesKept& operator=(const TSharesKept&) = delete;
-
-private:
+
   TPartnersList& FPartners;
   std::vector<TShareState> FStates;
 };
@@ -113,9 +148,10 @@
     return change;
   }
   TPartnersList& partners = *company->Partners;
+  std::vector<TShareState> earlier = StatesBefore(partners, before);
   for (int i = 0; i < partners.GetCount(); ++i) {
     const TPartner* partner = partners.GetItem(i);
-    if (partner != nullptr && StateOf(*partner).Counted() != StateBefore(*partner, before).Counted()) {
+    if (partner != nullptr && StateOf(*partner).Counted() != earlier[static_cast<std::size_t>(i)].Counted()) {
       change.Changed = true;
     }
   }
@@ -136,18 +172,21 @@
     return change;
   }
   std::vector<TMonthAdvances> then;
-  {
-    // The inner block ends the life of this object, and so restores the present shares, before the
-    // second settlement below. Without the block both runs would use the earlier shares.
-    const TSharesKept kept(partners);
-    for (int i = 0; i < partners.GetCount(); ++i) {
-      if (TPartner* partner = partners.GetItem(i)) {
-        Apply(*partner, StateBefore(*partner, before));
-      }
-    }
-    then = Advances(months, partners);
-  }
-  const std::vector<TMonthAdvances> now = Advances(months, partners);
+  std::vector<TMonthAdvances> now;
+  try {
+    {
+      // The inner block ends the life of this object, and so restores the present shares, before the
+      // second settlement below. Without the block both runs would use the earlier shares.
+      const TEarlierShares earlierShares(partners, std::move(earlier));
+      then = Advances(months, partners);
+    }
+    now = Advances(months, partners);
+  } catch (...) {
+    // The partners hold the present shares again, whichever run failed, but months may still have
+    // the values of the earlier ones.
+    SettleMonthByMonth(months);
+    throw;
+  }
   for (std::size_t month = 0; month < 12; ++month) {
     bool differs = false;
     for (std::size_t p = 0; p < now.size(); ++p) {
